The tray shows the connection state only through its icon. An alert icon can cover that, the icon does not change while a connection attempt is running, and failed reconnection attempts after a lost connection leave no message at all. Hovering over the tray icon should tell the state in words: online or away and under which username, connecting, or offline. It should also give the time of the last login or loss and, until a login succeeds, the number of failures and the latest reason. Icons, balloons, login failure boxes and the Connect button must behave as they do now.

The window answers each connection event with the Connect button's text and, for some events, an icon. OnConnecting sets only the button to "Connecting...", so the tray does not react to an attempt that has started. OnConnectionFailed shows a box for most failures, but it skips the general box when IsAbruptlyDisconnected is true. In that case the reason in i_reason is dropped, and the button simply returns to "Connect".

That silence is deliberate, and I want to keep it, because a modal box for each reconnection attempt would be unbearable. The real gap is that somebody whose connection has dropped has nowhere to look. The offline icon does not say whether the program is still trying, how often it has failed, or why. A tooltip on the tray icon fits this well, since it interrupts nobody and is there for whoever hovers.

The icon alone cannot carry this information. SetApplicationIcon is public and part of WindowHost, so other windows can probably replace the state icon with an alert icon until ResetApplicationIcon is called. I therefore leave SetApplicationIcon alone and do not derive the text from the icon path. While an alert icon is up, the tooltip still tells the connection state, which is when it is most useful.

The text cannot be computed from the server alone either. The comment in OnDisconnected says that ResetApplicationIcon could still see the server as connected at that moment, and GetState knows nothing of past failures or times. So I keep a small record of what the slots were told: the phase, the time of the last login or loss, the name logged in with, the failure count and the last failure. The slots update the record, and one function turns it into text.

The class declaration stays as it is, so the record lives in the anonymous namespace beside gp_recorder. The danger with file-level state is that a second window, as a series of tests creates, would inherit the failures of the first. I tie the record to its window through a QPointer and start it afresh when another window asks for it. QPointer becomes null when the window is destroyed, so a new window that happens to get the same address is not mistaken for the old one.

ResetApplicationIcon is the natural place to refresh the online text, because the choice between away and online is made there. I move its condition into a helper that both the icon and the text use: the status differs from "available" and the setting for showing it in the application icon is on. With status "away" and that setting off, the icon is the online one and the text says "Online as". Saying "Away" there might be more informative, but then the two would contradict each other, and I have not checked that a status change with the setting off calls this function.

When ResetApplicationIcon runs during a connection attempt, it picks the offline icon, but the recorded phase is still connecting. The tooltip must keep saying "Connecting..." then, and it does, because the text depends on the phase and not on the branch taken for the icon. In OnConnected the record is filled before ResetApplicationIcon is called, so that existing call is enough to show the new text.

The username needs some care. The setting can be changed while the user is online, and a text that read it at each refresh would then name an account that is not logged in. I take the name from the setting once, in OnConnected, and keep it until the next login. A change made between sending the login and receiving its answer would be recorded wrongly, but that window is tiny and the next login corrects it.

The time must move only when the connection really changes. Both OnDisconnected and OnConnectionFailed mean offline, and I do not want to rely on which comes first or whether both arrive. They share one step, which sets the time only if the phase was online and then makes it offline. A series of failed attempts therefore keeps the moment of the original loss. If there has been no login yet, the time is invalid and its line is left out.

Take a first attempt that ends with "INVALIDPASS". Today the user gets the box titled "Login Failure: Wrong Password" and the button reads "Connect"; once the box is closed, nothing in the tray recalls it. With the new lines the box is the same, and below the window title the tooltip reads "Offline" and "Failures: 1, last: wrong password". The tooltip is set before the box opens, because Inform is modal and the tray should not lag behind it. This order also means that an event handled while the box is open is not overwritten afterwards.

Now take a user who is online as alice, loses the connection, and then has two reconnection attempts fail with "Connection refused". Under the present lines, if IsAbruptlyDisconnected is true, both failures pass without a trace apart from the button. Under the new lines the tooltip says "Offline", then "Disconnected since" with the time of the loss, then "Failures: 2, last: Connection refused". When the next attempt starts, the first of these lines becomes "Connecting..." and the other two stay. A successful login clears the count and the reason.

Reasons other than the two known codes are arbitrary text, and some platforms cut long tooltips short. I collapse their whitespace and limit them to 40 characters plus dots, and I put the failure line last, so that any cutting by the platform hits the least important part. The two codes become readable words. Because OnConnectionFailed compares against the same codes, I give them names that both places use; the comparisons remain exact and the box texts stay as they are.

The text follows the same HasTray rule as the icon, so without a tray only the record is kept. The window title, when there is one, forms the first line, because a tooltip normally also names its program. If the start-up code sets a tooltip of its own, this one replaces it, which still has to be checked, and the title line keeps the program recognisable in that case.

A test can install a recorder with its tray flag set, call the slots and read TrayIcon()->toolTip(). It should pin down that connecting shows while ResetApplicationIcon runs, that failures add up and vanish on login, that the time of a loss survives later failures, and that a changed username setting does not alter the name while online. It should also confirm that a second window starts without the failures of the first, and that the recorder's icon, alert and balloon lists gain nothing from the tooltip. Comparing the date line literally would tie the test to the locale, so checking for its label is enough.

@@ -1,5 +1,6 @@
 // The main window's answers to the connection state: the Connect button's text, the application
-// and tray icons, login failures, and the messages that arrive for their own windows.
+// and tray icons, the tray's status text, login failures, and the messages that arrive for their
+// own windows.
 #include "MainWindow.h"
 
 #include "ActionSetToolBar.h"
@@ -14,7 +15,11 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +29,99 @@
 
 // Shared by ResetApplicationIcon and OnDisconnected, so both show the same offline icon.
 const QString kOfflineIcon = QStringLiteral(":/icons/offline_icon");
+
+// The failure reasons that have words of their own, in the login boxes and in the tray's text.
+const QLatin1String kWrongPassword("INVALIDPASS");
+const QLatin1String kInvalidUsername("INVALIDUSERNAME");
+
+// The most characters of any other reason in the tray's text: some platforms cut long tooltips.
+constexpr int kTrayReasonLength = 40;
+
+enum class Phase
+{
+    Offline,
+    Connecting,
+    Online
+};
+
+// What the connection slots were told, kept for the tray's text.
+struct TrayStatus
+{
+    QPointer<QWidget> window;
+    Phase phase = Phase::Offline;
+    // When the last login or the loss after it came; invalid before the first login.
+    QDateTime since;
+    // The name logged in with; the setting may change while online.
+    QString username;
+    // Since the last login.
+    int failures = 0;
+    QString lastFailure;
+};
+
+// The window's status; another window than the last one starts with a fresh status.
+TrayStatus& StatusOf(QWidget* ip_window)
+{
+    static TrayStatus status;
+    if (status.window.data() != ip_window)
+    {
+        status = TrayStatus();
+        status.window = ip_window;
+    }
+    return status;
+}
+
+// Whether an online user is shown as away, by the icon and by the tray's text.
+bool ShowsAway()
+{
+    return GetSetting(settings::kAvailabilityStatus) != QLatin1String("available")
+           && IsSettingOn(settings::kShowAwayStatusInApplicationIcon);
+}
+
+// Only the end of a login sets the time, so failed attempts keep the time of the loss.
+void GoOffline(TrayStatus& io_status)
+{
+    if (io_status.phase == Phase::Online)
+        io_status.since = QDateTime::currentDateTime();
+    io_status.phase = Phase::Offline;
+}
+
+QString FailureText(const QString& i_reason)
+{
+    if (i_reason == kWrongPassword)
+        return QStringLiteral("wrong password");
+    if (i_reason == kInvalidUsername)
+        return QStringLiteral("invalid username");
+    const QString text = i_reason.simplified();
+    if (text.size() <= kTrayReasonLength)
+        return text;
+    return text.left(kTrayReasonLength) + QStringLiteral("...");
+}
+
+// Gives the tray icon its tooltip: the window's title, the state, its time and the failures.
+void ShowTrayStatus(MainWindow* ip_window)
+{
+    if (!ip_window->HasTray())
+        return;
+    const TrayStatus& status = StatusOf(ip_window);
+    const bool online = status.phase == Phase::Online;
+    QStringList lines;
+    if (!ip_window->windowTitle().isEmpty())
+        lines.append(ip_window->windowTitle());
+    if (online)
+        lines.append((ShowsAway() ? QStringLiteral("Away as %1") : QStringLiteral("Online as %1"))
+                         .arg(status.username));
+    else if (status.phase == Phase::Connecting)
+        lines.append(QStringLiteral("Connecting..."));
+    else
+        lines.append(QStringLiteral("Offline"));
+    if (status.since.isValid())
+        lines.append((online ? QStringLiteral("Connected since %1") : QStringLiteral("Disconnected since %1"))
+                         .arg(QLocale().toString(status.since, QLocale::ShortFormat)));
+    // Last, so that a platform's cut takes the reason first.
+    if (status.failures > 0)
+        lines.append(QStringLiteral("Failures: %1, last: %2").arg(status.failures).arg(status.lastFailure));
+    ip_window->TrayIcon()->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void MainWindow::InstallRecorder(CallRecorder* ip_recorder)
@@ -34,7 +132,7 @@
 bool MainWindow::HasTray() const
 {
     // Either a recorder that claims a tray or a real system tray is enough; without both, tray
-    // icon and balloons are skipped.
+    // icon, status text and balloons are skipped.
     return (gp_recorder && gp_recorder->tray) || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -61,11 +159,12 @@
     // the online icon.
     if (!gp_server || !gp_server->IsConnected())
         SetApplicationIcon(kOfflineIcon);
-    else if (GetSetting(settings::kAvailabilityStatus) != QLatin1String("available")
-             && IsSettingOn(settings::kShowAwayStatusInApplicationIcon))
+    else if (ShowsAway())
         SetApplicationIcon(QStringLiteral(":/icons/away_icon"));
     else
         SetApplicationIcon(QStringLiteral(":/icons/online_icon"));
+    // The text follows the phase the slots recorded, so an attempt under way still shows.
+    ShowTrayStatus(this);
 }
 
 void MainWindow::PopupAlert(const QString& i_text)
@@ -91,11 +190,21 @@
 void MainWindow::OnConnecting()
 {
     SetConnectButtonText(QStringLiteral("Connecting..."));
+    // Earlier failures stay in the text until a login succeeds.
+    StatusOf(this).phase = Phase::Connecting;
+    ShowTrayStatus(this);
 }
 
 void MainWindow::OnConnected()
 {
     SetConnectButtonText(QStringLiteral("Disconnect"));
+    // Recorded before ResetApplicationIcon, which also shows the tray's text.
+    TrayStatus& status = StatusOf(this);
+    status.phase = Phase::Online;
+    status.since = QDateTime::currentDateTime();
+    status.username = GetSetting(settings::kUsername);
+    status.failures = 0;
+    status.lastFailure.clear();
     // The connection is up by now, so ResetApplicationIcon picks the online or away icon rather
     // than the offline one.
     ResetApplicationIcon();
@@ -111,23 +220,33 @@
     // Sets the offline icon directly instead of going through ResetApplicationIcon, which could
     // still see the server as connected.
     SetApplicationIcon(kOfflineIcon);
+    GoOffline(StatusOf(this));
+    ShowTrayStatus(this);
 }
 
 void MainWindow::OnConnectionFailed(QString i_reason)
 {
+    // The tray's text comes first: the boxes below are modal and would hold it back.
+    TrayStatus& status = StatusOf(this);
+    GoOffline(status);
+    ++status.failures;
+    status.lastFailure = FailureText(i_reason);
+    ShowTrayStatus(this);
+
     const QString advice =
         QStringLiteral(" Please change your login settings in the Options tab and try reconnecting.");
     // The reason is compared exactly: "INVALIDPASS" and "INVALIDUSERNAME" get their own titles,
     // and any other text is quoted in a general message.
-    if (i_reason == QLatin1String("INVALIDPASS"))
+    if (i_reason == kWrongPassword)
         StartupPrompts::Current()->Inform(
             this, QStringLiteral("Login Failure: Wrong Password"),
             QStringLiteral("Login failed. The password you supplied does not match your username.") + advice);
-    else if (i_reason == QLatin1String("INVALIDUSERNAME"))
+    else if (i_reason == kInvalidUsername)
         StartupPrompts::Current()->Inform(this, QStringLiteral("Login Failure: Username is Invalid"),
                                           QStringLiteral("Login failed. The username you supplied is invalid.")
                                               + advice);
-    // The reconnection attempts after a lost connection fail quietly.
+    // The reconnection attempts after a lost connection fail without a box; the tray's text has
+    // their number and the last reason.
     else if (!server || !server->IsAbruptlyDisconnected())
         StartupPrompts::Current()->Inform(this, QStringLiteral("Login Failure"),
                                           QStringLiteral("Login failed. Reported failure reason: %1.").arg(i_reason)
